With `--fast`, `lumio-tv watch` plays the stream as quickly as its notifications are handled, yet it still pushes every printed line out on its own. On a stream with many sections and PES packets, that output cost holds back playback.

Make printing cheaper there. With `--fast`, lines may go out in blocks, but a portion's lines must be out before the player goes on to the next portion, and none may be missing after a normal end. Without `--fast`, each line must still appear as soon as it is printed, even into a pipe. Text, truncation and order of the lines stay as they are.

Every notification ends in `Print`, so `Print` is the hot path of this command. It formats the message into a 1024-byte `text` array and then calls `printf`, which parses a second format and copies the message again behind the position and the kind. `Watch` sets stdout to `_IOLBF`, so the newline at the end of each `printf` flushes the stream. The price of one notification is therefore two formatting passes and one write to the kernel.

In real time this does not matter, because the stream's own clock paces the notifications. With `--fast`, `Watch` selects `Clock::None`, and time passes as fast as the subscribers take the notifications. The output is then part of what limits the speed: the player waits in `settle` until the callbacks have returned and the main loop has caught up, and each of those callbacks includes a flush of stdout.

The line buffering has a good reason, which its comment gives: each notification goes out as soon as it is printed, even into a pipe. Someone who watches a live stream through a filter needs that. With `--fast`, nobody follows single lines at the pace of the broadcast, so a small delay is acceptable there. It must have a clear limit, though, and the player already supplies a natural one, the portion.

`settle` is called after each portion, when all callbacks of the service have returned. That covers the section and module lines, which are printed on the service's threads. `AfterTheMainLoop` then takes two hops, so that `GoOn` runs after the events that the library has posted. That covers the signal, programme, PES and caption lines, which are printed on the main loop. When `GoOn` starts for a portion, all of its lines have been printed, and the player has not yet been told to continue. That is the right moment to write them out.

The smallest solution would be to set stdout to `_IOFBF` for `--fast` and call `fflush` in `GoOn`. I decide against it because stdio flushes a full buffer wherever it happens to fill up, which is usually in the middle of a line. If stderr goes to the same place, for example because the user has set `LUMIO_LOG`, a foreign message could then land inside a line. Today each line goes out whole, and I want to keep that.

So I add a small `Output` class that knows about lines. `Add` takes one finished line. If the object is not holding lines back, it passes the line to `fwrite` at once. If it is, it copies the line into a block of 64 KiB and first writes the block if the line does not fit. A block therefore always ends at the end of a line. `Flush` writes whatever is waiting.

Since `Output` now decides when bytes leave, a second buffer in stdio would only get in the way. I set stdout to `_IONBF` in both modes, so one `fwrite` hands its whole block on without another copy. Without `--fast`, each line still goes out as soon as it is printed, because `Add` calls `fwrite` for each one and nothing behind it waits for more. Nothing else in these lines prints to stdout; `Complain` uses stderr.

`Print` runs on several threads, so `Add` and `Flush` lock a mutex and keep it during the write. This keeps the lines whole and in the order in which they are added. If the reader of a pipe is slow, other printing threads wait for the mutex, much as they wait for the lock of stdout today. The formatting stays outside the mutex, on the caller's stack. `Hold` is called in `Watch` before `Play`, so the mode is settled before the first notification can arrive.

The second saving is in `Print` itself. It now writes the position and the kind to the start of one array and formats the message directly behind them, which removes the second pass over the message. I keep the `%9.3f` conversion of the position. Integer arithmetic would be cheaper, but the write per line is the larger cost, and I do not want to risk a different first column for it.

Truncation needs care, because `vsnprintf` returns the length that the text would have had. Take a caption whose text has 1500 characters at position 12345. Today `text` keeps 1023 of them, and the line has 22 characters in front, 1023 of text and a newline, 1046 bytes in all. In the new code `vsnprintf` gets the same limit of 1024, the result 1500 is clamped to 1023, and the line again has 1046 bytes. Without the clamp, `Print` would send bytes past the text. The 64 bytes reserved for the front are ample for the position and kinds of up to nine letters.

For the gain, take a portion with 200 PES packets whose message is `PID 256, stream 0xe0, PTS 900000, 1400 bytes`. The message has 44 characters, so each line has 67 bytes with its front and its newline. Today that makes 200 flushes. In the new code the 13,400 bytes fit in the block, and `GoOn` writes them with one `fwrite`. A larger portion of such lines would cause a write after 978 of them, since 979 would need 65,593 bytes and the block has 65,536.

The end of the stream needs its own flush. `Play` leaves the main loop, releases the subscriptions and calls `lumio::tv::Shutdown`, which delivers what is outstanding and joins the service's threads. A section line could still be printed up to that point, so I flush directly after `Shutdown`. If `Open` fails, no line is waiting, and the flush does nothing.

One difference remains for `--fast`. If the process is killed or aborts in the middle of a portion, the lines still waiting are lost, whereas today they would already be out. The loss is limited to the current portion and to at most one block. I accept that for a mode whose purpose is speed, and the comment at the top of the file now says that lines go out in blocks there.

A test should play a short stream with `--fast` into a pipe and check that every expected line arrives, including the final `lost` signal, and that each line is whole. A second case should use a caption or title beyond 1023 characters and pin down the cut and the newline after it. A third should run without `--fast` and check that a line can be read while the stream is still playing. Lines from different threads may probably interleave differently between runs, so the comparison should look at the order within one kind.

@@ -1,13 +1,16 @@
 // lumio-tv watch: plays a transport stream and prints each notification as the library's modules get it.
+// With --fast, the printed lines go out in blocks, at the latest after each portion of the stream.
 #include <lumio-host/broadcast.h>
 #include <lumio-host/tv-control.h>
 
 #include <Ecore.h>
 #include <TVServiceSubscriber.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,18 +26,77 @@
 
 namespace {
 
+// Passes whole lines to stdout, on any thread. It does all the buffering, so stdout itself needs none.
+class Output {
+public:
+  // From now on, lines wait until Flush or until the room is used up. Call it before the first line.
+  void Hold();
+  // Takes one line with its newline. Unless lines are held, it goes out at once.
+  void Add(const char *line, std::size_t size);
+  // Writes the lines that are waiting.
+  void Flush();
+
+private:
+  void WriteHeld(); // with the mutex locked
+
+  static constexpr std::size_t kRoom = 64 * 1024; // far more than the longest line
+
+  std::mutex mutex_; // held during a write too, which keeps the lines in order
+  bool holding_ = false;
+  std::size_t held_ = 0; // bytes of lines_ that are waiting
+  char lines_[kRoom] = {};
+};
+
+void Output::Hold() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  holding_ = true;
+}
+
+void Output::Add(const char *line, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!holding_) {
+    std::fwrite(line, 1, size, stdout);
+    return;
+  }
+  // Making room before the copy means that a block always ends with a whole line.
+  if (size > kRoom - held_) {
+    WriteHeld();
+  }
+  std::memcpy(lines_ + held_, line, size);
+  held_ += size;
+}
+
+void Output::Flush() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  WriteHeld();
+}
+
+void Output::WriteHeld() {
+  if (held_ > 0) {
+    std::fwrite(lines_, 1, held_, stdout);
+    held_ = 0;
+  }
+}
+
+Output g_output;
+
 // Prints a whole line, on any thread.
 __attribute__((format(printf, 2, 3))) void Print(const char *kind, const char *format, ...) {
-  // Text longer than the buffer is truncated by vsnprintf, not overflowed.
-  char text[1024];
+  constexpr int kHeadRoom = 64;   // for the position and the kind, which need about 22
+  constexpr int kTextRoom = 1024; // for the text and its terminating zero
+  char line[kHeadRoom + kTextRoom];
+  // Each line starts with the broadcast position, counted in milliseconds and shown as seconds
+  // with three decimals. The text is formatted right behind it, so that nothing is copied twice.
+  const int head = std::snprintf(line, kHeadRoom, "%9.3f  %-9s  ",
+                                 static_cast<double>(broadcast::Position().count()) / 1000, kind);
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  const int wanted = std::vsnprintf(line + head, kTextRoom, format, arguments);
   va_end(arguments);
-  // Each line starts with the broadcast position, counted in milliseconds and shown as seconds
-  // with three decimals. Formatting into text first lets the whole line go out in a single printf
-  // call.
-  printf("%9.3f  %-9s  %s\n", static_cast<double>(broadcast::Position().count()) / 1000, kind, text);
+  // Text longer than its room is truncated by vsnprintf, which returns the length it would have had.
+  int end = head + std::clamp(wanted, 0, kTextRoom - 1);
+  line[end++] = '\n'; // in place of the terminating zero
+  g_output.Add(line, static_cast<std::size_t>(end));
 }
 
 // Calls that wait for the main loop; the last one is still here when the loop ends.
@@ -44,6 +106,8 @@
 // The queue is swapped out under the lock and the calls run outside it, so a call may queue
 // another without deadlock; that one runs on the next GoOn.
 void GoOn(void *) {
+  // With --fast, the portion's lines have all been printed by now. They go out before the player continues.
+  g_output.Flush();
   std::list<std::function<void()>> going;
   {
     const std::lock_guard<std::mutex> lock(g_waiting_mutex);
@@ -61,7 +125,8 @@
     g_waiting.push_back(std::move(goOn));
   }
   // It takes two hops: the thread-safe call reaches the main loop, and the job it adds runs after
-  // the events already queued there. This puts goOn after the library's posts.
+  // the events already queued there. This puts goOn, and the flush of the output before it, after
+  // the library's posts.
   ecore_main_loop_thread_safe_call_async([](void *) { ecore_job_add(GoOn, nullptr); }, nullptr);
 }
 
@@ -219,6 +284,8 @@
     status = Complain(file, error != 0 ? strerror(error) : "not a transport stream");
   }
   lumio::tv::Shutdown();
+  // The service's threads have ended, so no line can follow the ones that are still held.
+  g_output.Flush();
   ecore_shutdown();
   return status;
 }
@@ -236,7 +303,7 @@
     if (arguments[i] == "--fast") {
       options.clock = broadcast::Clock::None;
       // With --fast there is no clock pacing, and the library settles through AfterTheMainLoop
-      // instead.
+      // instead. Each time it settles, the lines of the portion are written.
       options.settle = AfterTheMainLoop;
     } else if (arguments[i] == "--service" && i + 1 < arguments.size()) {
       options.service = std::atoi(arguments[++i].c_str());
@@ -249,8 +316,13 @@
     return kWrongUsage;
   }
   setenv("LUMIO_LOG", "none", /*overwrite=*/0); // the library's log, which has a line for each notification
-  // Line buffering sends each notification out as soon as it is printed, even into a pipe.
-  setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Without a buffer in stdout, g_output alone decides when lines go out: each notification as soon
+  // as it is printed, even into a pipe.
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  if (options.clock == broadcast::Clock::None) {
+    // Here the player waits for the printing, and a write for each line would slow it down.
+    g_output.Hold();
+  }
   return Play(arguments[i], options);
 }
 
